Opening a producer on a shared-memory ring checks that the object is large enough, but not that memory is available behind it. If the object is sparse and the shared-memory file system is full, the open succeeds and a later metric write kills the process with SIGBUS. Please have the open claim the ring's memory up front and return an ordinary error, of the same kind as a failed mapping, when it cannot be had. The object's size and contents must stay as they are. Where the system does not support claiming memory ahead, opening should work as it does today.

The open path compares `st.st_size` with the ring's size and then goes straight to `mmap`. That comparison shows only how far the object reaches. A shared-memory object that is given its size with `ftruncate` is sparse: its pages are allocated when somebody first touches them. `mmap` with `MAP_SHARED` does not allocate them either, so both steps can succeed while the file system behind the object has no free page left.

The failure then arrives at the worst place. `Producer::push` stores straight into the mapping and has no error path for a store that the kernel cannot back. The kernel answers such a store with SIGBUS, which by default ends the whole process. A program that only wants to send metrics should not die because shared memory is full, and the open is the last point where the condition can still become an ordinary `Error`.

Take a ring of 1024 slots, which needs 64 + 24 * 1024 = 24640 bytes, in a sparse object of exactly that size on a full file system. Under the present lines `st.st_size` is not below `*size`, `mmap` succeeds, and the caller gets a producer whose first push touches an unallocated page and raises SIGBUS. With the new step, `fallocate` fails with `ENOSPC` before the mapping. The caller gets an error of kind `Mmap` that reads "Unable to reserve 24640 bytes of shared memory at" followed by the name, with the OS error as its source. If there is room, the same call allocates the missing pages and the open goes on to `mmap` as before.

I considered adding `MAP_POPULATE` to the mapping flags instead, but `mmap` does not report a failed population, so the caller would still receive a producer that can crash. Writing to each page by hand during the open would only move the SIGBUS forward, and it would also store into memory that the collector may be using. `posix_fallocate` is closer, but the C library may emulate it by writing to the file where the kernel lacks the operation, and I do not want such writes in a shared ring. A plain `fallocate` either reserves the range or says why it did not, and it leaves existing data alone.

I pass `FALLOC_FL_KEEP_SIZE` because the open must never change the size of an object that belongs to the collector. The range starts at 0 and covers only the ring's bytes, so a larger object does not have its tail reserved by this call. The cast to `off_t` is safe because the size check has already established that the ring's size does not exceed `st.st_size`, which is itself an `off_t`. For that reason the reservation has to come after that check.

Two groups of errno values need separate treatment. `EINTR` means that a signal arrived during the call, so the call is simply repeated. I keep it as one call over the whole range rather than splitting it into chunks, because a failure in a later chunk would leave the earlier chunks allocated on a file system that is already short of space. `EOPNOTSUPP` and `ENOSYS` mean that the file system or the kernel has no such operation. The ring worked there until now, so I treat these two as success and accept that the late failure remains possible on such systems. Any other errno ends the open.

The error kinds are declared in the header, and I do not want to extend that enumeration for this. `Mmap` is the nearest fit, since the caller learns that the ring's memory could not be made usable, and the message tells the two cases apart. A small `map_error` helper builds both errors. It takes the errno value as its first parameter and the message as a `std::string_view`, so passing the existing literal allocates nothing before `errno` is read. The text "Unable to map shared memory" stays as it is. The sender in the metrics collector library probably only passes the error on, but it is worth checking that it does not attach a narrower meaning to this kind.

The cost is that memory is taken at open time instead of gradually. A producer that keeps writing goes through the slots in order and wraps, so it would touch the whole ring sooner or later anyway. A rarely used queue does hold its full size from the start, though. The reservation also belongs to the object rather than to the mapping, so unmapping does not give the pages back.

A test can create a sparse object for 1024 slots, open a producer, and check with `fstat` that `st_size` is unchanged and that `st_blocks` covers at least 24640 bytes, provided that the file system supports `fallocate`. A second case can put known bytes into the object first and check that they survive the open. The `ENOSPC` path needs a small dedicated file system, so it probably fits better in a separate environment than in the ordinary protocol tests.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing shared-memory object and maps it as a ring for a producer. The steps run from
- * name checks through opening, layout and size checks to the mapping, and the first failure ends
- * them with its own kind of error. On success the producer receives the mapping together with the
+ * name checks through opening, layout and size checks and the reservation of memory to the mapping.
+ * The first failure ends them with its own kind of error, except that a failed reservation shares
+ * the kind of a failed mapping. On success the producer receives the mapping together with the
  * function that unmaps it.
  */
 #include "ipc_spsc/spsc.hpp"
@@ -28,6 +29,33 @@
 Error open_error(std::string_view name, const base::IoError& cause) {
   return Error(ErrorKind::SharedMemoryOpen, fmt::format("Unable to open a shared memory object at {}", name),
                cause.as_source());
+}
+
+// The ring's memory could not be made usable, either because it could not be reserved or because it
+// could not be mapped. `err` is the errno of the failed call.
+Error map_error(int err, std::string_view message) {
+  return Error(ErrorKind::Mmap, std::string(message), base::io_error_from_errno(err).as_source());
+}
+
+// Whether fallocate failed only because the file system or the kernel does not offer it.
+bool reservation_unsupported(int err) noexcept { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Allocates the pages behind the first `size` bytes of the object, which must be at least that
+// large. Pages that exist already keep their contents, and the object keeps its size. Where
+// reservation is unsupported this does nothing, and pages are allocated on first touch.
+std::expected<void, Error> reserve_memory(const Fd& fd, std::string_view name, std::size_t size) {
+  // One call covers the whole range, because a failure after several smaller ones would leave their
+  // pages allocated on a file system that is already short of space.
+  int result = 0;
+  do {
+    result = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+
+  const int err = errno;
+  if (reservation_unsupported(err)) return {};
+  return std::unexpected(
+      map_error(err, fmt::format("Unable to reserve {} bytes of shared memory at {}", size, name)));
 }
 
 // Gives munmap the form of a cleanup callback, dropping its result because the callback has no way
@@ -67,19 +95,24 @@
                                  base::io_error_from_errno(errno).as_source()));
   }
   // The sign is tested first, because a negative size would become a huge unsigned number and
-  // pass. A larger object is accepted, but only the ring's bytes are mapped.
+  // pass. A larger object is accepted, but only the ring's bytes are reserved and mapped.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < *size) {
     return std::unexpected(Error(
         ErrorKind::ObjectTooSmall,
         fmt::format("The shared memory object at {} holds {} bytes, fewer than the {} bytes of a ring of {} slots", name,
                     st.st_size, *size, length)));
   }
+  // A sparse object can have the right size without memory behind it. A store into such a page
+  // raises SIGBUS when the file system is full, so the memory is claimed while an error can still
+  // be returned.
+  if (const auto reserved = reserve_memory(fd, name, *size); !reserved) {
+    return std::unexpected(reserved.error());
+  }
   // MAP_SHARED makes the writes visible to other processes that map the object; a private mapping
   // would keep them here.
   void* base = ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) {
-    return std::unexpected(
-        Error(ErrorKind::Mmap, "Unable to map shared memory", base::io_error_from_errno(errno).as_source()));
+    return std::unexpected(map_error(errno, "Unable to map shared memory"));
   }
   // The descriptor closes here; the mapping stays valid without it.
   return mc_ring_buffer::Producer(base, *size, length, batch_size, &unmap);
